Filling in the stored totals of closed months always starts at the very first closed month, even when most months already have their totals. Closed months that an older program closed later therefore cannot be filled in alone. The filling should continue from the first closed month whose totals are missing, leave the months before it untouched, and be safe to repeat after an interrupted run.

storeClosedSums takes the earliest month in USFC_Month and calls storeSums for every month up to lastClosedMonth. It never asks whether a month already has its totals, so it only suits a database where none exist. That is too narrow: a closed month can lack totals because a program that kept none closed it, and this can happen after earlier months were filled. Running the function then stores the earlier months a second time. storeSums probably inserts its rows without looking for older ones, so the result would be either duplicate rows or a refusal by the engine; which of the two depends on the table's indexes and still has to be checked.

The starting month needs two signs. The first is the keys, which sumKeys returns only for a month whose totals are stored. The second is the last month that has rows in USFC_Sum. Keys alone would accept a month whose rows have been deleted. Requiring rows in each month would be wrong too, because a month where every article's figures are zero has keys but no row. So I walk forward while the month is not past the last one with rows and has keys, and I stop at the first month that fails either test.

From that month on I clear what is there before storing. Each month's totals build on the month before, so anything stored after a gap should be rebuilt in order, and leftover rows of an interrupted run must not be counted twice. The alternative is to skip each filled month individually inside the loop, but that would keep later totals standing on a gap and would store a gap month's rows after those of later months. In the clearing, the keys go before the rows, so a stop between the two statements leaves a month without keys, and the next run starts there again.

Take closed months 2026-01 to 2026-03, two articles with figures in each, and totals stored for the first two months. At present storeSums is called for all three months, including the two already stored. With the new start, the last month with rows is 2026-02, the walk passes 2026-01 and 2026-02 and stops at 2026-03, and only that month is stored, so the result is 2. If USFC_Sum is empty, max(theMonth) is NULL, which should read as an empty text; the walk stops at 2026-01 and all three months are stored as they are today, giving 6.

The return value still counts the rows written, so it is 0 when every month is already filled. The upgrade only acts on a count above zero, which fits that. A trailing month with keys but no rows is stored again on each run, which is cheap and should write no rows. Tests should pin down a second run that returns 0 and leaves USFC_Sum as it was, a run with only the last month missing, and a run where rows remain but the month's keys are empty.

@@ -89,6 +89,24 @@
   while (p < end && *p != ';') ++p;
   if (p < end) ++p;
   return place ? k : std::numeric_limits<std::size_t>::max();
+}
+
+// The first closed month whose totals are missing: it has no keys, or it lies past the last month
+// with rows (a month whose figures are all zero has keys but no row, so a month without rows
+// before that one is not missing). Past the last closed month when none is missing.
+QString firstMonthWithoutSums(Db& db) {
+  const QString lastWithRows =
+      fieldText(db.scalar(QStringLiteral("SELECT max(theMonth) FROM USFC_Sum")));
+  QString m = fieldText(db.scalar(QStringLiteral("SELECT min(theMonth) FROM USFC_Month")));
+  while (m <= lastWithRows && !sumKeys(db, {m}).isEmpty()) m = nextMonth(m);
+  return m;
+}
+
+// Takes back whatever totals are stored from a month on. The keys go first: a month whose rows
+// are only partly there then has none, and counts as missing.
+void clearSumsFrom(Db& db, const QString& month) {
+  db.exec(QStringLiteral("UPDATE USFC_Month SET theSumKeys='' WHERE theMonth>=?"), {month});
+  db.exec(QStringLiteral("DELETE FROM USFC_Sum WHERE theMonth>=?"), {month});
 }
 
 }  // namespace
@@ -288,10 +306,13 @@
 qint64 storeClosedSums(Db& db) {
   const QString last = lastClosedMonth(db);
   if (last.isEmpty()) return 0;
+  // The months filled before keep their totals. Each month goes on from the one before it, so
+  // from the first missing one on they are all stored anew, in order.
+  const QString first = firstMonthWithoutSums(db);
+  if (first > last) return 0;
+  clearSumsFrom(db, first);
   qint64 rows = 0;
-  for (QString m = fieldText(db.scalar(QStringLiteral("SELECT min(theMonth) FROM USFC_Month")));
-       m <= last; m = nextMonth(m))
-    rows += storeSums(db, m);
+  for (QString m = first; m <= last; m = nextMonth(m)) rows += storeSums(db, m);
   return rows;
 }
 
